The fixed-column layout is spread over the normaliser. The load-time directive code and the line formatter each slice, cut or overwrite the same string using LabelFieldWidth. A labelled line also has its label assembled in a separate string first, and only then trimmed and copied into the label field.

Please rework this so that the column layout is handled in one place and label text goes straight into its field. This makes the layout rules easier to check and saves a needless copy. Normalised lines, the remembered global label and the directive effects must stay exactly as they are.

The normalised line is a single std::string with two parts: a label field of LabelFieldWidth columns, which is 40, and the statement behind it. Nothing in the code represents that structure. ConsumeLoadTimeDirective takes the statement with substr(LabelFieldWidth), empties it with resize(LabelFieldWidth) in two branches, and overwrites it with replace(LabelFieldWidth, std::string::npos, jump) in a third. NormaliseScannedLine creates the blank field with assign and later overwrites its start with another replace. Each of these operations is correct, but a reader has to reconstruct the layout from five different string calls.

The label takes a detour as well. TakeLabel fills a std::string declared in NormaliseScannedLine. For a local label it assigns state.LastGlobalLabel and appends the collected text. The caller then searches that string for its first non-blank character, limits the length to the field, and copies the piece into result. The temporary exists only so that trimming and truncation can work on the joined text. A long enough label also costs an allocation, although its final destination is already there, filled with blanks.

I want a small class local to this file, FixedColumnLine, that holds a reference to the output string and knows the columns. Its operations are the ones the code already performs by hand: read the statement, clear it, replace it, and add text to the label. ConsumeLoadTimeDirective and TakeLabel then say what they do to the line, and LabelFieldWidth is needed only inside the class.

I considered a few free functions taking std::string& instead. They would name the operations, but the label needs one piece of state, namely how many columns have been filled, because a local label arrives in two parts. Free functions would have to pass that count around or go back to joining the parts first. I also see no reason to put the class in the header: callers receive a plain std::string, and that interface does not need to change.

The constructor does the assign(LabelFieldWidth, ' ') that NormaliseScannedLine does today. That gives the class its invariant: the string always has at least the full label field, so Statement() can call substr(LabelFieldWidth) without going out of range. It also replaces whatever the buffer held, which matters because the loader passes the same Normalised buffer for its lines. The object must be constructed before the scan, since the scan appends the statement to result through text.Statement. Constructing it later would wipe the statement.

The delicate part is the leading blanks. Today they are skipped on the joined label, not on each part. AppendLabel therefore strips blanks only while no label column has been filled. If LastGlobalLabel consists only of blanks, the first call strips it to nothing, the filled width stays 0, and the second call still counts as the start of the label. Once a character has been written, later blanks are kept, so a global label collected with a trailing blank keeps it in front of a local name.

Truncation follows from the same count. Each call copies at most LabelFieldWidth minus the width already filled, so the statement behind the field can never be overwritten. When the field is full the room is 0, and replace with a length of 0 changes nothing. When the text is empty, find_first_not_of returns npos and std::min brings it down to the size, 0, so remove_prefix stays valid.

Take ".LOOP: DJNZ MAIN.LOOP" after the global label MAIN. At present label becomes "MAIN.LOOP", labelStart is 0, length is 9, and nine characters are copied over the blanks. With the class, the first AppendLabel writes "MAIN" and leaves the width at 4, and the second writes ".LOOP" from there and leaves it at 9. The field holds the same nine characters followed by 31 blanks, and the statement is untouched in both versions.

For the limit, take a global label of 38 letters followed by the local label ".LOOP". The present code joins them into 43 characters, and std::min cuts the copy to 40, so the field ends in ".L". In the new version the first call fills 38 columns, the second has room for 2 and writes ".L". The remembered label is not shortened in either version, because TakeLabel assigns the whole collected text to LastGlobalLabel and only the output field is limited.

TakeLabel gets simpler too. A local label first appends the global one, any other label is remembered as the new global one, and in both cases the collected text is appended afterwards. The condition that clears LastGlobalLabel when there is more than one label colon, or no label text, stays in NormaliseScannedLine and still runs before TakeLabel. That order matters: a local label on such a line must find the global label already empty, as it does now.

In ConsumeLoadTimeDirective the order within the branches has to stay as well. The statement variable is a view into the line's own string, so SetProgramName must read the title before ClearStatement shortens that string, and nothing may use the view afterwards. The jump text is passed on to the same std::string::replace call as before, now inside ReplaceStatement, so its handling does not change.

The existing expectations already cover most of this: "   NEXT :" followed by ".a: nop" must give "NEXT .A", and ".LOOP:" after MAIN must give "MAIN.LOOP". The extra cases I would pin down are a global and a local part that cross column 40 together, and a blank-only global label followed by a local one, since those depend on the width carried between the two calls. Both should give the results the joined string gives today, with the statement still starting at column 41.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// A fixed-column line as it is built in a string of the caller: the label field, blank
+// until a label is written to it, then the statement.
+class FixedColumnLine {
+public:
+    // Replaces what columns held by a blank label field with no statement behind it.
+    explicit FixedColumnLine(std::string& columns) : columns_(columns) { columns_.assign(LabelFieldWidth, ' '); }
+
+    // Valid until the statement is cleared or replaced.
+    std::string_view Statement() const { return std::string_view(columns_).substr(LabelFieldWidth); }
+
+    void ClearStatement() { columns_.resize(LabelFieldWidth); }
+
+    void ReplaceStatement(std::string_view statement)
+    {
+        columns_.replace(LabelFieldWidth, std::string::npos, statement);
+    }
+
+    // Writes text behind the label text already in the field. The blanks that the label
+    // begins with are left out; a label longer than the field loses its tail.
+    void AppendLabel(std::string_view text)
+    {
+        if (labelWidth_ == 0)
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const size_t length = std::min(text.size(), static_cast<size_t>(LabelFieldWidth) - labelWidth_);
+        columns_.replace(labelWidth_, length, text, 0, length);
+        labelWidth_ += length;
+    }
+
+private:
+    std::string& columns_;
+    size_t labelWidth_ = 0;  // columns of the label field filled so far
+};
+
 // The directives that act on the whole run are consumed here, from the statement field of
 // line, and the register jumps written without parentheses are given them.
-void ConsumeLoadTimeDirective(RunState& state, std::string& line)
+void ConsumeLoadTimeDirective(RunState& state, FixedColumnLine& line)
 {
-    std::string_view statement = std::string_view(line).substr(LabelFieldWidth);
+    std::string_view statement = line.Statement();
     // All of them begin with one of these characters; J for the register jumps.
     constexpr uint32_t FirstLetters = FirstLettersOf(DirectiveKind::Loading) | FirstLetterBit('J');
     if (!state.UseReferencePaths && (statement.empty() || (FirstLetters & FirstLetterBit(statement[0])) == 0))
@@ -20,14 +53,14 @@
     constexpr std::string_view Title = DirectiveText("TITLE");
     if (statement.starts_with(Title)) {
         SetProgramName(state, statement.substr(Title.size()));
-        line.resize(LabelFieldWidth);
+        line.ClearStatement();
     } else if (const DirectiveWord* directive = FindDirective(statement);
                directive && directive->Kind == DirectiveKind::Loading) {
         if (!directive->Meaning.empty())
             state.CpuName = directive->Meaning;  // a processor directive
-        line.resize(LabelFieldWidth);
+        line.ClearStatement();
     } else if (std::string_view jump = ParenthesisedRegisterJump(statement); !jump.empty()) {
-        line.replace(LabelFieldWidth, std::string::npos, jump);
+        line.ReplaceStatement(jump);
     }
 }
 
@@ -50,46 +83,37 @@
 
 // A colon after the label text: that text becomes the line's label, a local one (".NAME")
 // belonging to the last global label.
-void TakeLabel(RunState& state, std::string_view collected, std::string& label)
+void TakeLabel(RunState& state, std::string_view collected, FixedColumnLine& line)
 {
-    if (!collected.starts_with(".")) {
+    if (collected.starts_with("."))
+        line.AppendLabel(state.LastGlobalLabel);
+    else
         state.LastGlobalLabel.assign(collected);
-        label.assign(collected);
-    } else {
-        label.assign(state.LastGlobalLabel).append(collected);
-    }
+    line.AppendLabel(collected);
 }
 
 }  // namespace
 
 void NormaliseScannedLine(RunState& state, std::string_view line, std::vector<LineToken>& tokens, std::string& result)
 {
-    // The statement is written behind a 40-column label field that is filled in at the end.
-    result.assign(LabelFieldWidth, ' ');
+    // The scan appends the statement behind the blank label field, which is filled in at the end.
+    FixedColumnLine columns(result);
     LineText text;
     text.Statement = &result;
     if (state.RecordForTools)
         ScanLine(line, tokens, &text);
     else
         ScanLineText(line, text);
-    ConsumeLoadTimeDirective(state, result);
+    ConsumeLoadTimeDirective(state, columns);
     if (text.LabelColons == 0)
         return;
 
     // A colon with nothing before it took an empty label: the last global label is empty
     // from there on.
-    std::string label;
     if (text.LabelColons > 1 || text.Label.empty())
         state.LastGlobalLabel.clear();
     if (!text.Label.empty())
-        TakeLabel(state, text.Label, label);
-
-    // A label longer than the field loses its tail.
-    size_t labelStart = label.find_first_not_of(' ');
-    if (labelStart != std::string::npos) {
-        size_t length = std::min(label.size() - labelStart, static_cast<size_t>(LabelFieldWidth));
-        result.replace(0, length, label, labelStart, length);
-    }
+        TakeLabel(state, text.Label, columns);
 }
 
 void SetProgramName(RunState& state, std::string_view text)
